A colour picture saved in a format that takes 8 bits per pixel but no deeper bitmap, such as GIF, comes out in shades of grey. It should keep its colours, reduced to what a palette can hold, because such formats can store colour. Grey pictures should be saved as they are today.

The fallback loop in saveInOwnForm asks FreeImage whether the format takes a depth, and then saves the result of convertToDepth. At depth 8 that function probably calls FreeImage_ConvertTo8Bits, which gives a 32-bit bitmap a grey palette and stores each pixel's luminance. That is harmless when the format has already taken a deeper bitmap, but GIF takes at most 8 bits. For GIF the first conversion the loop can offer therefore already drops the hue, although a GIF palette can hold 256 colours.

FreeImage has the missing conversion in FreeImage_ColorQuantize. I convert to 24 bits first, because older FreeImage releases quantize that depth alone, and this also drops the alpha that an 8-bit form gives up anyway. I choose FIQ_WUQUANT because it is fast and deterministic. The palette form becomes one more attempt ahead of the existing 8-bit one, instead of replacing it. If quantizing or writing fails, the loop still goes on to the grey conversion, so a save that succeeds today is not lost.

The new attempt depends on form.grey. An opaque grey picture has probably been saved in its own form before the loop, but a grey picture with transparency can reach depth 8. The Wu quantizer groups colours coarsely and could merge neighbouring grey levels, whereas the plain conversion keeps them, so grey pictures stay on that path. Formats that take 24 bits normally return before the loop or earlier in it and never reach the palette attempt.

Take an opaque picture that is half (255, 0, 0) and half (0, 0, 255), saved as GIF. Under the present lines both halves become dark greys that differ only in luminance. Under the new lines the palette has an entry at or very near each colour, so the halves stay red and blue. A test should reload such a GIF and check the hue of both halves. A second test should save a grey picture with one transparent pixel and check that red, green and blue are still equal in each pixel.

@@ -97,6 +97,17 @@
     return grey;
 }
 
+// An 8-bit bitmap with a palette of at most 256 colours chosen for the picture, its alpha given
+// up; null when FreeImage cannot make it.
+UBitmap palettedBitmap(FIBITMAP* bitmap32)
+{
+    // Older FreeImage releases quantize 24-bit bitmaps only.
+    const UBitmap opaque(FreeImage_ConvertTo24Bits(bitmap32));
+    if (!opaque)
+        return nullptr;
+    return UBitmap(FreeImage_ColorQuantize(opaque.get(), FIQ_WUQUANT));
+}
+
 // The bitmap in the picture's own form; null when FreeImage cannot make it.
 UBitmap inOwnForm(FIBITMAP* bitmap32, const SPixelForm& form, bool sixteenBits)
 {
@@ -196,6 +207,12 @@
         // written.
         if (!FreeImage_FIFSupportsExportBPP(format, static_cast<int>(depth)))
             continue;
+        // The plain conversion to 8 bits gives grey levels, so a picture with colour is tried with
+        // a palette first. A grey one is not: the quantizer could merge its levels.
+        if (depth == 8 && !form.grey) {
+            if (UMemory saved = savedIfTaken(format, palettedBitmap(bitmap.get()).get()))
+                return saved;
+        }
         if (UMemory saved = savedIfTaken(format, convertToDepth(bitmap.get(), depth).get()))
             return saved;
     }
